The offsets in the block that BuildCFHtml writes are hand-counted numbers that must agree with the literal text around them. If somebody changes that text and misses a number, the code still compiles and puts a header with wrong offsets on the clipboard, with no error anywhere. Please make the offsets follow the fixed text. If the longest accepted HTML would need an offset wider than the header's 8 digits, the build should stop with a message that says what to correct. The blocks written today must stay the same, byte for byte, and so must the size limit.

BuildCFHtml writes four offsets from three literal numbers: 97 for the start of the HTML, 131 for the start of the fragment, and 167 for everything in the block that is not the caller's HTML. Each number is a byte count of string literals a few lines away. The counts are correct today: the header lines add up to 97 bytes, the `<html><body>` line and the start comment bring that to 131, and the closing text adds 36 more. Nothing in the code states this relation, though, so nothing complains when it stops being true.

The failure would be silent. Suppose someone ends the block with a line break after `</html>`. The block is then b + 169 bytes long, but EndHTML still says b + 167, and the function returns it as a success. An insertion before the fragment is worse, because StartFragment and EndFragment then both point at the wrong bytes, and a program that pastes by offset would probably cut the content in the wrong place. The function has one failure result, the empty optional for HTML that is too long, and it does not cover this mistake.

Pad8 has a related weakness. It pads to 8 digits, but a larger number simply comes out wider: 100000001 gives nine digits. One extra digit moves every byte after it, so the offsets are wrong again. The check against kMaxCFHtmlFragmentBytes prevents that today, but only because that limit, declared in the header as 99'999'999 - 167, repeats the same hand count. If the fixed text grows and the limit does not, the longest accepted HTML overflows the field.

I want to handle these as build errors or make them impossible, because they depend only on constants. The fixed text becomes named string_view constants, and the three counts are computed from their sizes. A wrong count can then no longer be typed in. What can still go wrong is the limit, which lives in the header, so a static_assert checks that kMaxCFHtmlFragmentBytes plus the fixed bytes is at most the largest 8-digit offset. Its message names the constant to lower.

I considered static_asserts that compare the existing 97, 131 and 167 with the literals, but that keeps two sources of truth and makes every wording change a counting exercise. I also considered a runtime check in Pad8 that returns nothing for a number that is too wide. That would report a programming mistake to callers as if the user's HTML were too long, and only for very large input. Pad8 therefore keeps its behaviour and gets a comment that states the precondition.

Two inputs show that the output stays the same. For empty HTML, the present lines write 00000097, 00000167, 00000131 and 00000131, and the computed values are identical. For `<b>x</b>`, which is 8 bytes, EndHTML is 00000175 and EndFragment is 00000139 both before and after. With the extra line break from above, the fixed bytes become 169, so EndHTML follows automatically. The limit of 99'999'832 plus 169 is then 100'000'001, which no longer fits, and the build stops until the limit is lowered.

The assertion uses "at most" rather than equality on purpose. If the fixed text gets shorter, the limit is merely a little stricter than necessary and every offset still fits, so that is no reason to break the build. Today the two sides are exactly equal, at 99'999'999. The size check itself is untouched, so HTML at the limit is still accepted and one byte more is still refused, which the existing tests already expect.

The computed counts cannot notice a misspelled key or a wrong marker, because those only change the text that is measured. A test should therefore pin the complete block for a short fragment as a literal string, and also check that the bytes between StartFragment and EndFragment are the HTML that was passed in. The overflow case needs no runtime test, since it does not compile. I include `<string_view>` directly because the constants rely on it.

@@ -1,14 +1,20 @@
 #include "clipboard/cf_html.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace quorallion::basClipBoard {
 
 namespace {
 
+// The width of an offset in the header, and the largest offset that fits it.
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kMaxOffset = 99'999'999;
+
+// The number must not exceed kMaxOffset: a wider one would shift the text after it.
 std::string Pad8(size_t number) {
     std::string digits = std::to_string(number);
-    return std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits;
+    return std::string(digits.size() < kOffsetDigits ? kOffsetDigits - digits.size() : 0, '0') + digits;
 }
 
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
@@ -23,22 +29,42 @@
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// The fixed text of the block, in order; the offsets are counted from it.
+constexpr std::string_view kVersionLine = "Version:0.9\r\n";
+constexpr std::string_view kStartHtmlKey = "StartHTML:";
+constexpr std::string_view kEndHtmlKey = "EndHTML:";
+constexpr std::string_view kStartFragmentKey = "StartFragment:";
+constexpr std::string_view kEndFragmentKey = "EndFragment:";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBeforeFragment = "<html><body>\r\n<!--StartFragment-->";
+constexpr std::string_view kAfterFragment = "<!--EndFragment-->\r\n</body>\r\n</html>";
+
+constexpr size_t kHtmlStart = kVersionLine.size() + kStartHtmlKey.size() + kEndHtmlKey.size() +
+                              kStartFragmentKey.size() + kEndFragmentKey.size() +
+                              4 * (kOffsetDigits + kLineEnd.size());
+constexpr size_t kFragmentStart = kHtmlStart + kBeforeFragment.size();
+constexpr size_t kFixedBytes = kFragmentStart + kAfterFragment.size();
+static_assert(kMaxCFHtmlFragmentBytes + kFixedBytes <= kMaxOffset,
+              "EndHTML of the longest accepted HTML exceeds 8 digits: lower kMaxCFHtmlFragmentBytes");
+
 }  // namespace
 
 std::optional<std::string> BuildCFHtml(const std::string& htmlUtf8) {
     const size_t b = htmlUtf8.size();
     if (b > kMaxCFHtmlFragmentBytes) return std::nullopt;
     std::string out;
-    out.reserve(b + 167);
-    out += "Version:0.9\r\n";
-    out += "StartHTML:" + Pad8(97) + "\r\n";
-    out += "EndHTML:" + Pad8(b + 167) + "\r\n";
-    out += "StartFragment:" + Pad8(131) + "\r\n";
-    out += "EndFragment:" + Pad8(b + 131) + "\r\n";
-    out += "<html><body>\r\n";
-    out += "<!--StartFragment-->";
+    out.reserve(b + kFixedBytes);
+    const auto addOffset = [&out](std::string_view key, size_t offset) {
+        out.append(key).append(Pad8(offset)).append(kLineEnd);
+    };
+    out += kVersionLine;
+    addOffset(kStartHtmlKey, kHtmlStart);
+    addOffset(kEndHtmlKey, b + kFixedBytes);
+    addOffset(kStartFragmentKey, kFragmentStart);
+    addOffset(kEndFragmentKey, b + kFragmentStart);
+    out += kBeforeFragment;
     out += htmlUtf8;
-    out += "<!--EndFragment-->\r\n</body>\r\n</html>";
+    out += kAfterFragment;
     return out;
 }
 
